The menu's entries are typed by hand, and nothing checks their command codes or texts where they are written. An entry can carry a code that the menu keeps for itself, share a code with another entry, or have a label or help line longer than the 80 characters a menu record holds. Any of these compiles today and shows up only once the menu is in use. The build should fail, with a message naming the kind of mistake, when an entry under a title or in a submenu has one of these faults. The menu itself must stay as it is.

Each menu entry is an `Entry` row with a label, a help line and a one-byte code. The only guidance on the code is the comment on that field: it has to match a row of `kCommands`, and a code that is not found there does nothing when chosen. That is one way to get a code wrong, but not the only one. `BarMenu.h` declares `ReservedMenuCode`, which lists 0, 13, 27, 72, 75, 77 and 80 as codes that no item may carry, and it documents `MenuText` as holding at most 80 code page 437 characters. The tables do not refer to either rule.

The cause is that the rows are plain aggregates, so the compiler accepts any string and any value that fits in a `std::uint8_t`. A reserved code is a nasty slip, because `RunMenu` answers 27 when the user leaves with Esc, so an entry with code 27 could not be told apart from leaving. A code copied from another row is just as quiet: both entries would give the same answer, and one of them would presumably run the wrong command.

The tables are `constexpr`, so everything needed to check them is known while compiling. I therefore prefer `static_assert` to a test at run time inside `AddMenuCatalogue`. A run-time check would need a way to report the fault and would speak up only when a menu is built, whereas a failed assertion stops the mistake before there is a program. A checking constructor on `Entry` would also work during compilation, but it sees one row at a time and could not find two rows with the same code.

The checks need to reach every row. The submenus' arrays are already gathered in `kStatisticsSubmenus`, so walking that table covers them, and a further submenu is covered by the row it needs anyway. The arrays directly under the titles have no such list, so I add `kTitleItems` with the six of them. The cost is that an array for a new title has to be named there as well, and the comment on the list says so. `EveryEntry` walks both lists and takes the condition as a parameter, so the three checks share one traversal.

`TextsFit` takes its limit from `sizeof(MenuText::bytes)` rather than from a second 80, so the check follows the record if its size changes. `CodeIsFree` asks `ReservedMenuCode` directly for the same reason. Both names come from `BarMenu.h`, which I now include by name instead of relying on another header to bring it in.

The last entry shows the effect. Its label is 12 characters, its help line is 21 and its code is 144, so it passes all three checks. If the 144 were mistyped as 80, the present lines would compile and hand 80 to the menu; with the checks, `ReservedMenuCode(80)` is true, `CodeIsFree` returns false and the build stops with the message about a code the menu keeps for itself. If a second row were given 144, the present lines would again compile, while `CodeIsUnique` would find another row with an equal code and fail the third assertion.

Two details need care. `CodeIsUnique` walks the same rows it is checking, so each entry meets itself; comparing addresses lets that one match through without hiding a real duplicate. The length limit is inclusive, so a text of exactly 80 characters is still accepted. The assertions name the kind of mistake but not the row, which seems acceptable because the culprit is normally the row just typed.

None of this touches the rows themselves or the calls that add them, so a caller of `AddMenuCatalogue` gets the same menu. An ordinary unit test cannot pin down a failed build; the refusals are best confirmed by temporarily spoiling a row, once for each assertion. The checks do not prove that a code has a row in `kCommands`, so the existing comment about that stays, extended with what is now refused.

@@ -11,6 +11,7 @@
 #include <span>
 #include <string_view>
 
+#include "BarMenu.h"
 #include "Cp437.h"
 
 namespace tarmelon {
@@ -20,7 +21,8 @@
 struct Entry {
   std::string_view label, help;
   // Has to match a row of kCommands in Dispatch.cpp: a code that is not found there does nothing
-  // when chosen.
+  // when chosen. The checks below the tables refuse a code that the menu reserves or that another
+  // entry already has.
   std::uint8_t code;
 };
 
@@ -102,7 +104,8 @@
 };
 
 // Must stay below the three arrays it refers to. A further submenu needs a row here and no change
-// to the loop in AddMenuCatalogue.
+// to the loop in AddMenuCatalogue; the checks below the tables reach its entries through that
+// row.
 constexpr Submenu kStatisticsSubmenus[] = {
     {"TECNICAS DE CONTEO", " COMBINACIONES, FACTORIALES, PERMUTACIONES, ETC. ", kCountingItems},
     {"TARMELON", " DISTRIBUCIONES BINOMIALES Y APROXIMACIONES", kDistributionItems},
@@ -124,6 +127,44 @@
 constexpr Entry kAboutItems[] = {
     {" SOFTWARE   ", " DATOS DEL SOFTWARE  ", 144},
 };
+
+// The arrays directly under a title, for the checks below. The array of a new title has to be named
+// here too; those of the submenus are found through kStatisticsSubmenus.
+constexpr std::span<const Entry> kTitleItems[] = {
+    kDirectoryItems, kFileItems, kStatisticsItems, kSystemItems, kUtilityItems, kAboutItems,
+};
+
+// True when the check holds for each entry in the tables.
+template <typename Check>
+constexpr bool EveryEntry(Check check) {
+  for (const auto& items : kTitleItems) {
+    for (const Entry& e : items) {
+      if (!check(e)) return false;
+    }
+  }
+  for (const Submenu& s : kStatisticsSubmenus) {
+    for (const Entry& e : s.items) {
+      if (!check(e)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool TextsFit(const Entry& e) {
+  return e.label.size() <= sizeof(MenuText::bytes) && e.help.size() <= sizeof(MenuText::bytes);
+}
+
+constexpr bool CodeIsFree(const Entry& e) { return !ReservedMenuCode(e.code); }
+
+// The walk also meets the entry itself, which is told from a duplicate by its address.
+constexpr bool CodeIsUnique(const Entry& e) {
+  return EveryEntry(
+      [&e](const Entry& other) { return &other == &e || other.code != e.code; });
+}
+
+static_assert(EveryEntry(TextsFit), "a label or help line is longer than a menu record holds");
+static_assert(EveryEntry(CodeIsFree), "an entry carries a code that the menu keeps for itself");
+static_assert(EveryEntry(CodeIsUnique), "two entries carry the same command code");
 
 void AddTitleWithItems(MenuHandle& menu, std::string_view title, std::string_view help,
                        std::span<const Entry> items) {
